A set expression can produce a set with more names than a count can hold, and nobody is told. `HostSet::parse` documents that a count above 2^64 - 1 is refused and blamed on the piece where it passes the limit. Yet `a[0-18446744073709551614]!c1,b[0-5]` is accepted, and the resulting set reports fewer names than it holds. A union or symmetric difference that takes the expression's set past 18446744073709551615 names should fail with one message naming the operand and its position, even if a later operator would remove names again. Operands that overlap, or that reach the limit exactly, must still be accepted.

`Evaluation` keeps one `result_` and applies operands to it from left to right. Plain operands joined by unions are gathered in `run_` and read as one text in `flush`. A group reference, or an operand after '!', '&' or '^', is read on its own in `apply`. Both functions end in the same way: they check that the operand's set could be read, call `combine`, and return true.

That ending is the cause of the problem. `combine` returns void, and neither caller compares any sizes before calling it, so an operation whose result is too large has no way to fail. `HostSet::parse` refuses an oversized count, but each reading covers only one operand or one run. The names already in `result_` are not part of that text, so every reading can succeed while the combined set is too large.

The `HostSet` interface says that a union that would overflow saturates at 2^64 - 1. That is a reasonable rule for an operator that has no error channel. It is the wrong outcome for an expression, because `HostSet::parse` passes set expressions to `evaluate`, and its documentation promises nullopt for a count above that limit. A caller who trusts `size()` after a successful parse gets a wrong number.

Take `a[0-18446744073709551614]!c1,b[0-5]`. The first operand holds exactly 18446744073709551615 names, and the difference with `c1` removes none of them. At the end, `flush` reads `b[0-5]`, gets six names and calls `combine`. The true total is six above the limit, yet the evaluation succeeds with a count that cannot be right. Without the `!c1`, both operands would be in one run, and the reader itself would be responsible for refusing them.

The check belongs in `apply` and `flush`, just before `combine`. At that point both sets are known, `result_` is still untouched, and the text that supplied the operand is at hand for the message. Looking at `result_.size()` afterwards would not work, because a saturated union and a set that holds exactly 18446744073709551615 names give the same number.

The arithmetic must not wrap, so I compare against the limit minus the operand's size instead of adding the two sizes. If the left size fits in that remainder, the result fits even when the sets share nothing, and the check ends there. This is the case for practically every real expression, and it costs two `size()` calls, which the interface documents as costing nothing per name.

Only when the plain sum would pass the limit do I need the overlap, which is the size of the intersection. A union adds just the operand's names that are not shared. A symmetric difference also drops the shared names from the left side, so it keeps the left size minus the overlap. Both cases fit in one function, `exceeds_count`, that takes the operator. It returns false for '!' and '&' at once, since neither can make the set larger.

The overlap matters for correctness as well as precision. In `a[0-18446744073709551614]!c1,a[0-5]` the sizes add up to more than the limit, but all six names of the last operand are already present. The intersection holds six names, the union adds none, and the expression must still be accepted. Refusing on the sum alone would break a valid input. With '^' in place of the last comma, the result is even smaller, and it is accepted too.

The message has to name the piece that passes the limit. In `apply` this is simply the operand, which may be a group reference. In `flush` the run can hold a great many names, so quoting the whole run would be of little use. Uniting the operands one at a time would find the culprit, but it would bring back the union per name that the run exists to avoid, and a list of a million names would pay for it on the way to an error.

I therefore search by halving. The names of a run's leading operands only grow as more operands are included, so there is a shortest head that overflows, and its last operand is the one to blame. Each step reads one head of the run and applies the same `exceeds_count` test to it, which makes the number of readings logarithmic in the number of operands. `Scanner` can cut the run into operands again because a run always begins at the start of an operand, outside any bracket.

For example, take `a[0-18446744073709551613]!c1,b1,b2,b3`. The left side holds 18446744073709551614 names, one below the limit. The search first tries `b1,b2`, which overflows, and then `b1`, which reaches the limit exactly and is accepted. That leaves `b2`, at position 33. For the earlier example the message is `cannot read "a[0-18446744073709551614]!c1,b[0-5]": more than 18446744073709551615 names with "b[0-5]" at position 30`.

The position comes from the operand's place inside `text_`, counted from 1. Every operand is a view into that text, so subtracting the data pointers is enough. `apply` already does this subtraction inline when it extends `run_`, and the search needs the same span from the first operand to a later one. I give both uses one small helper so that the pointer arithmetic is written once; the extended run stays the same text.

One visible consequence is that an intermediate overflow is an error even if a later operator would shrink the set again, as in `a[0-18446744073709551614]!c1,b1!b1`. I think this is right. Evaluation goes strictly from left to right, and a run that is too large by itself is already refused when it is read, whatever follows it. Looking ahead would make the result depend on operators that have not been applied yet. If a caller's lookup returns a set that is already saturated, its true size is lost before it reaches this code, so the check can only use the size the set reports.

Tests should pin down both worked messages, including their positions, and a '^' overflow such as `a[0-18446744073709551614]^b1`. They should also cover an overflow caused by a group reference, the overlapping union, and a union that lands exactly on the limit. The fuzz target calls `evaluate` as well. If its model unites sets with the saturating operator, it probably needs the same limit for very large ranges, and that still has to be checked.

@@ -7,10 +7,13 @@
 #endif
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/text.hpp"
 
@@ -24,6 +27,10 @@
 // place at fault.
 constexpr std::size_t kQuotedWhole = 64;
 constexpr std::size_t kQuotedAround = 24;
+
+// The most names a set can count. HostSet's own operators saturate there, so
+// an expression that would pass it is refused before they are applied.
+constexpr std::uint64_t kMostNames = std::numeric_limits<std::uint64_t>::max();
 
 bool is_operator(char c) {
   return c == '!' || c == '&' || c == '^';
@@ -119,9 +126,31 @@
   return quoted(part);
 }
 
+// Whether `left` and `right` joined by `operation` hold more than kMostNames
+// names. Names in both count once in a union and not at all in a symmetric
+// difference; the other operations never add a name. The intersection is
+// made only when the two sizes together pass the limit.
+//   a[0-18446744073709551614] , b1   ->  true
+//   a[0-18446744073709551614] , a1   ->  false: a1 is there already
+//   a[0-18446744073709551614] ^ a1   ->  false: a1 is taken away
+bool exceeds_count(HostSet const& left, HostSet const& right, char operation) {
+  if (operation != ',' && operation != '^') return false;
+  std::uint64_t const left_size = left.size();
+  std::uint64_t const right_size = right.size();
+  if (left_size <= kMostNames - right_size) return false;
+  std::uint64_t const shared = (left & right).size();
+  std::uint64_t const kept = operation == '^' ? left_size - shared : left_size;
+  return kept > kMostNames - (right_size - shared);
+}
+
 // One evaluation. Operands joined by unions are read together, as one plain
 // text, so that a long list of names with one operator in it costs one
 // reading, not a union per name.
+//
+// A reading refuses a count above kMostNames within its own text only, so
+// the count is checked again whenever a set read is joined to the result.
+// The check is made step by step, from the left: names that a later operator
+// would take away still count.
 class Evaluation {
  public:
   Evaluation(std::string_view text, GroupLookup const* lookup) : text_(text), lookup_(lookup) {}
@@ -162,7 +191,28 @@
     return std::nullopt;
   }
 
-  // Applies `operation` (',' for a union) with the operand's set.
+  // Refuses `piece`, the operand of `text_` that takes the result past
+  // kMostNames names: sets `message` and gives false.
+  bool too_many(std::string_view piece) {
+    std::size_t const at = offset(piece);
+    message = "cannot read " + excerpt(text_, at) + ": more than " + std::to_string(kMostNames) +
+              " names with " + excerpt(piece, 0) + " at position " + std::to_string(at + 1);
+    return false;
+  }
+
+  // Where `piece`, a part of `text_`, begins in it.
+  std::size_t offset(std::string_view piece) const {
+    return static_cast<std::size_t>(piece.data() - text_.data());
+  }
+
+  // The part of `text_` from the start of `first` to the end of `last`.
+  std::string_view joined(std::string_view first, std::string_view last) const {
+    std::size_t const begin = offset(first);
+    return text_.substr(begin, offset(last) + last.size() - begin);
+  }
+
+  // Applies `operation` (',' for a union) with the operand's set. False, with
+  // `message` set, when a set cannot be read or the result has too many names.
   bool apply(std::string_view operand, char operation) {
     bool const reference = operand.front() == '@';
     if (!reference && operation == ',') {
@@ -170,14 +220,13 @@
       if (run_.empty())
         run_ = operand;
       else
-        run_ =
-            text_.substr(static_cast<std::size_t>(run_.data() - text_.data()),
-                         static_cast<std::size_t>(operand.data() + operand.size() - run_.data()));
+        run_ = joined(run_, operand);
       return true;
     }
     if (!flush()) return false;
     std::optional<HostSet> set = reference ? resolve(operand) : read(operand);
     if (!set) return false;
+    if (exceeds_count(result_, *set, operation)) return too_many(operand);
     combine(operation, std::move(*set));
     return true;
   }
@@ -197,13 +246,41 @@
 
   bool flush() {
     if (run_.empty()) return true;
-    std::optional<HostSet> set = read(run_);
+    std::string_view const run = run_;
     run_ = {};
+    std::optional<HostSet> set = read(run);
     if (!set) return false;
+    if (exceeds_count(result_, *set, ',')) return too_many(overflowing_operand(run));
     combine(',', std::move(*set));
     return true;
   }
 
+  // The operand of `run` at which its union with the result passes
+  // kMostNames, given that the whole run does: the last operand of the
+  // shortest head of the run that is too much. More operands never make
+  // fewer names, so the head is found by halving, in a few readings even for
+  // a run of a million names.
+  //   with one name left to the limit, "b1,b2,b3"  ->  "b2"
+  std::string_view overflowing_operand(std::string_view run) {
+    std::vector<std::string_view> operands;
+    Scanner scanner(run);
+    for (Token token = scanner.next(); token.kind != TokenKind::kEnd; token = scanner.next()) {
+      if (token.kind == TokenKind::kOperand) operands.push_back(token.text);
+    }
+    std::size_t low = 0;
+    std::size_t high = operands.size() - 1;  // the head up to here is too much
+    while (low < high) {
+      std::size_t const middle = low + (high - low) / 2;
+      std::optional<HostSet> const head = read(joined(run, operands[middle]));
+      if (!head || exceeds_count(result_, *head, ','))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return operands[high];
+  }
+
+  // Joins `set` to the result; the caller has checked the count of names.
   void combine(char operation, HostSet&& set) {
     switch (operation) {
       case '!':
